Several settings tests say too little when a save goes wrong. The snap cases, the whole-file replacement test and the concurrent writers only report that ok() was false. The error text is lost, and so is the snap case or writer and round it belongs to. The data directory test throws instead of failing cleanly if the save unexpectedly succeeds. It also cannot tell which of its two refused saves left something behind. These failures should state what the save answered and where, so that a broken save can be diagnosed from the test output alone.

The save tests treat a Result in different ways, and some of them discard the part that matters. In the snap loop, the replacement test and the concurrent writers, the check is EXPECT_TRUE or ASSERT_TRUE around save_settings(...).ok(). That expression reduces the whole answer to a bool before GoogleTest sees it, and the temporary Result with its error text is gone by the time the message is printed. The information exists and the check throws it away.

The data directory test has the opposite problem. It calls error() directly on the answer of save_settings and compares the text with "no home directory". Result keeps its value and its error in a std::variant, and error() reads the error alternative with std::get. If the save ever succeeded there, the check would not fail with a comparison. It would throw std::bad_variant_access, and the rest of the test body, including the directory-in-the-way case, would not run.

Take the snap case {"snap": "false"} and suppose the save is refused with the text "disk full". Today the output names the expression save_settings(*app_, c.settings).ok(), says it was false and expected true, and stops. Neither "disk full" nor the settings value appears, because the only dump is attached to the snap_flags comparison, which comes after the fatal assertion. With the new check the message contains "the save failed: disk full", and a trace line gives settings {"snap":"false"}.

Now suppose the data directory failure is ignored and the save succeeds with null. Today that ends in an exception about a wrong variant access, which says nothing about saves. With the new check it is an ordinary failure that reads "the save succeeded, expected the error: no home directory", and the test carries on to its second half.

I want two small predicates that return ::testing::AssertionResult, one for a save that must succeed and one for a save that must fail with a given text. AssertionResult suits this because it carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the caller still chooses whether a failure is fatal. The alternative is to name each Result in a local variable and stream saved.error() after the assertion. That works for a single save, but in the writers' loop it adds several lines to a nested lambda, and it still leaves each test to remember that error() may only be read on a failure.

The success predicate also checks that the answer is null, because save_settings documents null as its answer. This makes the snap cases, the replacement test and the writers slightly stricter than they are now, since they look only at ok() today. It should hold for any settings value, because the answer does not depend on what was saved. The failure predicate compares the whole text for equality, which is as strict as the comparisons it replaces.

In the snap loop I put a SCOPED_TRACE with the dumped settings at the top of the body instead of streaming the dump into each check. The trace covers the save, the flag comparison and the load comparison, and the last of these has no case label at present. The separate dump on the flag comparison becomes redundant, so it goes. The assertion on the save stays fatal, because the flag and the stored file mean little after a refused save.

For the concurrent writers the trace would have to be set up inside each thread, so I stream the writer and round numbers after the check instead. If writer 3 fails in round 2, the output gives the error text followed by "writer 3, round 2". The check stays non-fatal there, because a fatal assertion would return from the thread's lambda and skip the writer's remaining rounds, which hides whether later saves recover. The saved values and the number of saves are the same as before, so the interleaving under test does not change.

The data directory test also needs its evidence separated. It makes two refused saves, and a stray event or snap flag from the first would be easy to blame on the second. I therefore check right after the first refusal that no data directory exists and that no flag, event or sync was recorded. The fixture starts without that directory and the lookup fails before any path is known, so nothing can have been created. The check has to come before create_directories, which makes the directory for the second case.

The refused event test already guards its call to error(), so it is correct today. I still move it to the failure predicate, because then both exact-text refusals are stated the same way and an unexpected success names the error that was wanted. It keeps its fatal form. No production code is involved, and the checks on the stored file, the flags and the syncs after that save stay as they are.

@@ -37,6 +37,29 @@
   "futureKey": {"nested": ["한글", 1.5]}})");
 
 using SettingsTest = StoreTest;
+
+// Passes when the save succeeds and answers null. A refused save shows its own error text.
+::testing::AssertionResult save_succeeds(shell::App& app, const json& settings) {
+  Result<json> saved = save_settings(app, settings);
+  if (!saved.ok())
+    return ::testing::AssertionFailure() << "the save failed: " << saved.error();
+  if (!saved->is_null())
+    return ::testing::AssertionFailure() << "the save answered " << saved->dump() << ", not null";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the save fails with exactly `text`. Result::error() throws on a success, so a save
+// that succeeds is reported before the text is read.
+::testing::AssertionResult save_fails_with(shell::App& app, const json& settings,
+                                           const std::string& text) {
+  Result<json> saved = save_settings(app, settings);
+  if (saved.ok())
+    return ::testing::AssertionFailure() << "the save succeeded, expected the error: " << text;
+  if (saved.error() != text)
+    return ::testing::AssertionFailure()
+           << "the save failed with: " << saved.error() << ", expected: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsTest, MissingOrUnreadableFileReadsAsAnEmptyObject) {
   EXPECT_EQ(*load_settings(*app_), json::object());
@@ -102,9 +125,10 @@
       {json(12), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("settings " + c.settings.dump());
     hooks_.snap_flags.clear();
-    ASSERT_TRUE(save_settings(*app_, c.settings).ok());
-    EXPECT_EQ(hooks_.snap_flags, std::vector<bool>{c.snap}) << c.settings.dump();
+    ASSERT_TRUE(save_succeeds(*app_, c.settings));
+    EXPECT_EQ(hooks_.snap_flags, std::vector<bool>{c.snap});
     EXPECT_EQ(*load_settings(*app_), c.settings);  // stored and handed back unchanged
   }
 }
@@ -113,9 +137,7 @@
   // The file is written and the snap flag set before the failing emit. The sync after it never
   // runs.
   app_->fail_emits("event loop gone");
-  Result<json> saved = save_settings(*app_, kSettings);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "event loop gone");
+  ASSERT_TRUE(save_fails_with(*app_, kSettings, "event loop gone"));
   EXPECT_EQ(*load_settings(*app_), kSettings);
   EXPECT_EQ(hooks_.snap_flags, std::vector<bool>{false});
   EXPECT_TRUE(hooks_.syncs.empty());
@@ -137,7 +159,12 @@
 
 TEST_F(SettingsTest, FailuresBeforeTheWriteChangeNothing) {
   app_->fail_data_dir("no home directory");
-  EXPECT_EQ(save_settings(*app_, kSettings).error(), "no home directory");
+  EXPECT_TRUE(save_fails_with(*app_, kSettings, "no home directory"));
+  // Checked before the second refusal, so that anything left behind is blamed on the right save.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << "no directory is made";
+  EXPECT_TRUE(hooks_.snap_flags.empty()) << "without a data directory";
+  EXPECT_TRUE(app_->emitted().empty()) << "without a data directory";
+  EXPECT_TRUE(hooks_.syncs.empty()) << "without a data directory";
   app_->fail_data_dir(std::nullopt);
 
   // The file's place is taken by a directory that cannot be replaced.
@@ -160,7 +187,7 @@
   // The hard link keeps the old bytes only if the save replaces the file instead of writing into
   // it.
   std::filesystem::create_hard_link(settings_file(), dir_ / "old-settings.json");
-  ASSERT_TRUE(save_settings(*app_, kSettings).ok());
+  ASSERT_TRUE(save_succeeds(*app_, kSettings));
   EXPECT_EQ(read_file(dir_ / "old-settings.json"), R"({"barSize":"tiny"})");
   EXPECT_EQ(*load_settings(*app_), kSettings);
 }
@@ -186,7 +213,8 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(save_settings(*app_, {{"snap", t % 2 == 0}, {"writer", t}, {"round", i}}).ok());
+        EXPECT_TRUE(save_succeeds(*app_, {{"snap", t % 2 == 0}, {"writer", t}, {"round", i}}))
+            << "writer " << t << ", round " << i;
     });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
